The access rules' table test judges every case only against a stored `JsonTree`. In the server, a write can also be judged on a tree whose latest changes are earlier writes of the same batch, not yet applied. Please have each case of the table judged on such a tree too, both when the batch supplies everything and when it corrects outdated data. Also pin down that earlier writes of a batch count towards the full message queue, that a removal makes room again, and that a connection ended or restored within the batch counts. A failure should say which tree was used.

`decide` turns one `Case` into one verdict, and for reads, writes and photo reads it always passes the fixture's own `tree`. That member is a `JsonTree`, filled by `SetUp` with one `tree.set` per top-level key of `data`. The long table therefore checks the rules against stored data only, although `canRead`, `canWrite` and `canReadObject` all accept any `TreeView`.

The second implementation that matters is `PendingTreeView`. Its header describes it as the tree as it will be once the earlier writes of the same commit batch are applied. It answers a look-up from pending sets at, above and below the requested place, which is a different mechanism from reading one JSON value. If it answered `valueAt` or `forEachChild` wrongly, a rule would give a wrong verdict, and no case that goes through `decide` would notice.

The need is therefore coverage. The expected verdict of a case depends on what the tree contains, not on how the content is held, so the `allowed` column is already the right expectation for any view that represents the same tree. I can reuse the whole table without writing a second one and without changing a single expected value.

The smallest step is to give `decide` a second parameter of type `const TreeView&` and let the loop call it once per view. I prefer this to copying the table into a second test, because two copies would drift apart. I also prefer it to swapping the fixture's `tree` for a pending view, because that would lose the check on stored data. The `WriteObject` branch takes no tree at all, so it stays as it is and simply gives the same answer for each view.

One pending view is not enough. If the batch writes the top-level nodes over an empty `JsonTree`, every look-up of a record is answered by a pending set above the place asked for. That is useful, but it never mixes stored and pending data. The opposite arrangement, where the base holds a full tree and the batch changes individual fields, exercises the merging of both.

For that second arrangement I start with the same data in `outdated` and make it wrong in ways the rules care about. Each connection's `status` becomes `disapproved`, E and A get approved records for each other, and the message `m1` sits under the key `new` instead of its own. The batch in `corrected` then sets each `status` back to the value from `data`, removes the two records of E, removes `new` and writes `m1`. What remains is exactly the content of `tree`.

These choices matter because a stale answer should then change verdicts. If a pending `status` were ignored, the rules would see `disapproved` where the data may say something else. If a pending null were ignored, E would look connected with A. If the pending removal of `new` were missed, a message written there would no longer be a new one. An outdated tree that differed only in irrelevant values would prove little.

Take the status of one connection as an example. Today `decide(c)` sees only the value that `data` supplies, because `tree` is the only source. With the new lines the same case is decided three times: from `tree`, from `unapplied`, where the value lies inside a pending `connections` node, and from `corrected`, where the base says `disapproved` and a pending set at the `status` place overrides it. All three must equal `c.allowed`.

The failure message has to grow with this. It currently names the user, the operation, the path and the start of the value, which would leave three identical messages for three different trees. A short name for each view goes at the end of the text. The `mayWriteAt` checks that follow in the loop take no tree, so they stay outside the inner loop and still run once per allowed write case.

The message queue deserves its own check, because its limit depends on a sum and not on one record. The present lines send `one` and `two` in a single request and expect a refusal with status 413 and the text about the full queue. If `one` is instead an earlier write of the batch, `two` alone has to be refused in the same way, since the queue would hold the same messages in the end. Against the plain `tree`, by contrast, `one` would not be counted at all.

The reverse is equally worth pinning. Once the batch also removes the stored message `full0`, `two` must be allowed. The queue then holds one stored message fewer than when `one` and `two` were refused together, and the stored messages are probably larger than either new one. In that case the total is below the one at which `one` alone is accepted, and this expectation needs no knowledge of the exact limit.

The existing approval check over a pending view shows that a batch can create a permission. It says nothing about taking one away, and that direction is easy to get wrong if a stored record wins over a pending one. So I add a test in which A and B start connected, both of their `status` fields become `disapproved` in the batch, and both become `approved` again. Three grants are checked at each stage: B reads A's connections, B reads A's photo, and A links C to B.

With the values written out, the three checks expect true at the start, false after `disapproved`, and true after the second change. I set both sides of the connection together on purpose. With only one side changed, the result would depend on which record each rule consults, and this test is about the view, not about that question. The last stage also places two pending sets on the same path, so it pins down that the later one counts.

The bases have to outlive the views, because `PendingTreeView` keeps a reference to its base. I make them fixture members and declare each base before the view over it, so construction order is safe. The remaining tests can go on using `tree` directly, since filling the additional trees does not touch it. The cost is that each table case is decided three times, including those with very large values, which should still be acceptable for a test held entirely in memory.

@@ -1,7 +1,8 @@
 // The access rules as one table: (user, operation, path) → allowed or denied, over a tree where
 // alice (A) is connected with bob (B) and carol (C), dan (D) has asked alice and is connected
 // with carol, frank (F) and alice ended their connection while both stay connected with carol,
-// and eve (E) knows nobody.
+// and eve (E) knows nobody. Each case is judged on this tree as it is stored, and as the writes
+// of a batch leave it that are not applied yet.
 #include "rules/RulesTable.h"
 #include "tree/JsonTree.h"
 #include "tree/PendingTreeView.h"
@@ -41,6 +42,12 @@
     std::string path;
     const char* value; // JSON for writes
     bool allowed;
+};
+
+// One way the tree of the table is held; the name is for the failure message.
+struct NamedView {
+    const char* name;
+    const TreeView* tree;
 };
 
 Path split(const std::string& text) {
@@ -81,18 +88,46 @@
         })");
         for (const auto& [key, value] : data.items()) {
             tree.set({key}, value);
-        }
-    }
-    bool decide(const Case& c) const {
+            unapplied.add({key}, value);
+            outdated.set({key}, value);
+        }
+        // The outdated tree: every connection ended, eve and alice connected, and alice's
+        // message under another key. The batch corrects all of it.
+        for (const auto& [owner, records] : data["connections"].items()) {
+            for (const auto& [other, entry] : records.items()) {
+                const Path status{"connections", owner, other, "status"};
+                outdated.set(status, "disapproved");
+                corrected.add(status, entry["status"]);
+            }
+        }
+        const Json eve{{"status", "approved"}, {"user_to", "E"}, {"user_to_mail", "e@x.org"}};
+        const Json alice{{"status", "approved"}, {"user_to", "A"}, {"user_to_mail", "a@x.org"}};
+        outdated.set({"connections", "A", "E"}, eve);
+        outdated.set({"connections", "E", "A"}, alice);
+        corrected.add({"connections", "A", "E"}, nullptr);
+        corrected.add({"connections", "E", "A"}, nullptr);
+        const Json& m1 = data["messages"]["A"]["m1"];
+        outdated.set({"messages", "A", "new"}, m1);
+        outdated.set({"messages", "A", "m1"}, nullptr);
+        corrected.add({"messages", "A", "new"}, nullptr);
+        corrected.add({"messages", "A", "m1"}, m1);
+    }
+    // The tree of the table in every way it is held; all must lead to the same decisions.
+    std::vector<NamedView> views() const {
+        return {{"stored", &tree},
+                {"pending over nothing", &unapplied},
+                {"pending over outdated data", &corrected}};
+    }
+    bool decide(const Case& c, const TreeView& view) const {
         const Principal who{c.who};
         const Path path = split(c.path);
         switch (c.op) {
         case Op::Read:
-            return rules.canRead(who, path, tree).allowed;
+            return rules.canRead(who, path, view).allowed;
         case Op::Write:
-            return rules.canWrite(who, {{path, Json::parse(c.value)}}, tree).allowed;
+            return rules.canWrite(who, {{path, Json::parse(c.value)}}, view).allowed;
         case Op::ReadObject:
-            return rules.canReadObject(who, path, tree).allowed;
+            return rules.canReadObject(who, path, view).allowed;
         case Op::WriteObject:
             return rules.canWriteObject(who, path).allowed;
         }
@@ -102,6 +137,12 @@
     FakeDirectory directory;
     RulesTable rules{directory};
     JsonTree tree;
+    // The same tree, all of it written by the batch.
+    JsonTree nothing;
+    PendingTreeView unapplied{nothing};
+    // The same tree, made by the batch out of an outdated one.
+    JsonTree outdated;
+    PendingTreeView corrected{outdated};
 };
 
 std::string record(const char* status, const char* to, const char* mail) {
@@ -325,9 +366,12 @@
         {"", Op::ReadObject, "shared/A/A_1.jpg", nullptr, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decide(c), c.allowed)
-            << "user '" << c.who << "' op " << static_cast<int>(c.op) << " " << c.path
-            << (c.value ? std::string(" = ") + std::string(c.value).substr(0, 100) : "");
+        for (const auto& view : views()) {
+            EXPECT_EQ(decide(c, *view.tree), c.allowed)
+                << "user '" << c.who << "' op " << static_cast<int>(c.op) << " " << c.path
+                << (c.value ? std::string(" = ") + std::string(c.value).substr(0, 100) : "")
+                << ", tree " << view.name;
+        }
         // The check before the body never refuses what the whole check allows: neither the
         // write at its place nor a PATCH one level up that names it.
         if (c.op == Op::Write && c.allowed) {
@@ -389,6 +433,16 @@
     EXPECT_FALSE(both.allowed);
     EXPECT_EQ(both.status, 413);
     EXPECT_EQ(both.message, "The recipient's message queue is full");
+    // The same when the first message is an earlier write of the batch ...
+    PendingTreeView pending(tree);
+    pending.add(one.path, one.value);
+    const RuleDecision second = rules.canWrite({"B"}, {two}, pending);
+    EXPECT_FALSE(second.allowed);
+    EXPECT_EQ(second.status, 413);
+    EXPECT_EQ(second.message, "The recipient's message queue is full");
+    // ... until the batch also removes a stored message.
+    pending.add({"messages", "A", "full0"}, nullptr);
+    EXPECT_TRUE(rules.canWrite({"B"}, {two}, pending).allowed);
 }
 
 TEST_F(RulesTableTest, ARequestIsJudgedWhole) {
@@ -420,5 +474,28 @@
                     .allowed);
 }
 
+TEST_F(RulesTableTest, AConnectionEndedInTheSameBatchCountsAsEnded) {
+    PendingTreeView pending(tree);
+    auto setStatus = [&](const char* status) {
+        pending.add({"connections", "A", "B", "status"}, status);
+        pending.add({"connections", "B", "A", "status"}, status);
+    };
+    const Path connections{"connections", "A"};
+    const Path photo{"shared", "A", "A_1.jpg"};
+    const PathSet carolForBob{{"connections", "B", "C"},
+                              Json::parse(record("approved", "C", "c@x.org"))};
+    auto expectGranted = [&](bool granted) {
+        EXPECT_EQ(rules.canRead({"B"}, connections, pending).allowed, granted);
+        EXPECT_EQ(rules.canReadObject({"B"}, photo, pending).allowed, granted);
+        EXPECT_EQ(rules.canWrite({"A"}, {carolForBob}, pending).allowed, granted);
+    };
+    expectGranted(true);
+    setStatus("disapproved");
+    expectGranted(false);
+    // The latest write of the batch counts.
+    setStatus("approved");
+    expectGranted(true);
+}
+
 } // namespace
 } // namespace kestrova::server
